Zero-width spaces pasted in with a line end up inside the words StrRanger cuts. "5", a zero width space and "kg" gives 5 and a second word that looks like kg but has three extra bytes in front, so it equals no known unit. A leading byte order mark becomes a word of its own.

No word should begin or end with U+200B, U+2060 or U+FEFF, and none should consist only of them. Positions must stay exact, and these characters inside a word stay put. A range holding only white space and these characters should come back whole, like a blank one.

The word pattern is \S+, and shared_regex compiles it with Unicode-aware classes. Unicode does not count U+200B, U+2060 or U+FEFF as white space; they are format characters. So \S matches them, and they become part of whatever word they touch. None of them is an operator sign or a digit either, so the later splits leave them in the pieces between operators and digit runs. cut_word then appends those pieces to out exactly as regex_split returned them.

Take the text "5", U+200B, "kg", which is six bytes long. The word pattern matches all of it, and the digit split gives a piece at 0 of length 1 and a piece at 1 of length 5. The second piece looks like kg on screen, but it starts with E2 80 8B, so a comparison with "kg" fails. With U+FEFF followed by "10 usd", the present result is three words: the mark at 0 with length 3, "10" at 3, and "usd" at 6. The first of them is an invisible word that means nothing.

The obvious short fix is to exclude the three characters in the word pattern, so that they separate words as a blank does. I decide against it because U+2060 and U+FEFF exist to prevent a break, so cutting a word in two at one of them would be the opposite of what they mean. Trimming only the ends of the pieces is more careful. A Substr is one contiguous byte range of the line, so it cannot skip bytes in its middle, but it can start later or end earlier. A character between two letters therefore stays where it is, and the word around it keeps its present range.

The trimming has to happen on the finished pieces, not on the whole word. In the "5", U+200B, "kg" example the character is in the middle of the \S+ match and only reaches the edge of a piece once the digits are cut off. I therefore put the trimming where cut_word appends to out. When the digit split finds nothing, I can put the piece itself into split, the same idiom that pieces already uses just above, and then a single loop passes every part through the helper. Operator and digit parts go through it unchanged, because neither pattern matches any of the three characters.

The helper works on UTF-8 bytes. Each of the three characters is a fixed three-byte sequence, so starts_with and ends_with on a string_view are enough, and no further pattern is needed. A suffix comparison cannot match half of another character, because a lead byte never occurs inside a longer UTF-8 sequence. Several such characters can follow each other, so both ends are trimmed in a loop. The bytes removed at the front are added to the start of the range. The first example then gives 0 with length 1 and 4 with length 2, and the second gives only "10" at 3 and "usd" at 6.

A piece can now vanish completely, which affects the last line of cut_words. That line appends the whole range when nothing was added, and it needs no new condition. A range holding just U+200B still comes back as itself. A blank followed by U+200B changes: today it gives the word at 1 with length 3, and it will give the whole range at 0 with length 4. That matches how a range of plain blanks is treated, and I want the comment there to say so.

PhraseDetector cuts its phrases with words_substr too, so a phrase that carries one of these characters at an edge is trimmed the same way as a line, and the two sides keep agreeing. I still have to check that no code expects the words to cover every byte that is not white space, since there can now be a gap between two pieces of one run. Plain ASCII text cannot contain these characters, so its words do not change.

Tests should pin the ranges as well as the texts, because a wrong start would be easy to miss. The useful cases are the two examples above, a trailing U+2060 after "kg", two of the characters in a row, and one standing alone between blanks. A word with U+2060 between two letters should still come back as one piece, and a range made only of these characters should come back whole.

@@ -11,6 +11,8 @@
 
 // Compiled once and shared: every ranger uses the same three patterns.
 const Regex& shared_regex(int which) {
+  // Zero-width spaces are not white space to Unicode, so they match here;
+  // cut_word trims them from the pieces.
   static const Regex word(R"(\S+)");
   // A question mark parts words ("in a gallon?"), and beyond ASCII, the signs
   // of multiplication, division and minus do too: "kg·m".
@@ -39,6 +41,40 @@
 // For ASCII bytes only.
 ByteClass byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 bool is_ascii_space(char c) { return byte_class(c) == ByteClass::Space; }
+
+// Characters that take no room, in UTF-8: zero width space (U+200B), word
+// joiner (U+2060) and zero width no-break space (U+FEFF), which also serves as
+// the byte order mark. They come along with pasted text.
+constexpr std::array<std::string_view, 3> kZeroWidthSpaces = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The bytes of the zero-width space at the start of the text, 0 without one.
+std::size_t leading_zero_width(std::string_view text) {
+  for (std::string_view space : kZeroWidthSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t trailing_zero_width(std::string_view text) {
+  for (std::string_view space : kZeroWidthSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Appends the piece without the zero-width spaces around it, or nothing when
+// it holds no other character. Those inside stay: a piece is a single range.
+void append_trimmed(const Substr& piece, std::vector<Substr>& out) {
+  std::string_view text = piece.str();
+  std::size_t start = piece.start;
+  while (const std::size_t len = leading_zero_width(text)) {
+    text.remove_prefix(len);
+    start += len;
+  }
+  while (const std::size_t len = trailing_zero_width(text)) text.remove_suffix(len);
+  if (!text.empty()) out.push_back(Substr{piece.text, start, text.size()});
+}
 
 // Cuts a run without white space as the operator and digit patterns would:
 // each operator character alone, then runs of digits and runs of the rest.
@@ -90,11 +126,8 @@
   if (pieces.empty()) pieces.push_back(word);
   for (const Substr& piece : pieces) {
     std::vector<Substr> split = regex_split(piece, digits_);
-    if (split.empty()) {
-      out.push_back(piece);
-    } else {
-      out.insert(out.end(), split.begin(), split.end());
-    }
+    if (split.empty()) split.push_back(piece);
+    for (const Substr& part : split) append_trimmed(part, out);
   }
 }
 
@@ -123,6 +156,7 @@
   } else {
     for (const Substr& word : substrs_for_regex_in_substr(substr, word_)) cut_word(word, out);
   }
+  // A range of nothing but white space and zero-width spaces stays whole.
   if (out.size() == before) out.push_back(substr);
 }
 
